The unsfx tests look at what a run leaves in $TMPDIR only when a signal stopped it. A run that succeeds, is refused at a link or hits the file-size limit could leave files there, and the tests would still pass. A set of disks is never unpacked to its end, and nothing shows that a folder left incomplete can be made whole. Have the tests check $TMPDIR after every run, follow disk sets through success, refusal and two runs at once, and show that running again with --overwrite completes a folder cut short. Existing checks must stay.

The opening comment promises that a run cut short by a file-size limit or a signal leaves nothing hidden, in the folder or in $TMPDIR. The tests hold unsfx to the $TMPDIR half only for the signal. `Stop` gives the program a temporary folder of its own and records the names in it afterwards. The file-size limit test and the `Unsfx` helper build a plain command line that inherits whatever $TMPDIR the test program has, and they never look there.

The cause is that the knowledge of the temporary folder lives in one place, inside `Stop`, as the local path `dir_ / "tmp"`. Every other test goes through `Unsfx`, or through a hand-written `RunShell` line in the case of the limit. I could repeat the check in each test, but the next test written would forget it. Putting it into `Unsfx` makes each run that goes through the helper subject to it without the tests having to say so.

Take the limit test as a concrete input. `big.bin` is 200000 bytes, and `ulimit -f 64` allows 32768 or 65536 bytes, depending on whether the shell counts in 512-byte or 1024-byte blocks. Today the test asks for exit code 1, the error message and a target of two entries. If unsfx left a working file in $TMPDIR, it would land in the inherited folder and the test would pass. With the new helper, the names before the run are the empty set and the names after it would hold that file, so the comparison fails and prints stderr.

I compare the names before and after the run rather than demanding an empty folder. For most tests the two are equivalent, because the folder has just been created. The difference matters when another unsfx is alive and has its own folder there: the helper should then insist that this folder is still present and that nothing else has joined it. A strict test for emptiness would rule that scenario out.

The limit has to stand in front of the program on the command line, so `Unsfx` needs a way to take shell text that goes first. An optional last argument does this, and the existing three-argument calls compile as they are. The TMPDIR assignment comes after that text and directly before the program, so it applies to unsfx alone. With `ulimit -f 64 && ` in front, the shell still sets the limit first and then runs the program under it.

Disk sets are the runs where $TMPDIR matters most, since unsfx gathers the disks in a folder whose name starts with `unsfx-disks-`. The only disk-set test here stops each run with a signal. It therefore shows neither that the gathered archive unpacks correctly to its last byte nor that the folder goes away on the ordinary way out. I want one test for a successful run and one for a refused run.

For the successful run I use a small `a.txt` and a `sub/big.bin` of 100000 pseudo-random bytes. Such bytes barely compress, so with `--span 40k` the set must take more than one disk, and the large file must cross a disk boundary. Comparing the target's tree with the source's tree then pins down the joining of the disks. I keep the payload at the size the stopped runs already use, so the builder is asked for nothing new.

For the refused run, the target holds `sub` as a link to `../outside`, and the archive's one file is `sub/evil.bin`. The expectations are exit code 1, a message naming the link, the link still in place and `outside` unchanged. I give the archive only one entry on purpose: whether earlier entries are already written when the refusal comes is a separate question, and I do not want to fix an answer by accident. Running it with and without `--overwrite` costs one loop.

The other gap is what a user does next after a run is cut short. The message says that a file is left incomplete, and the natural step is to run unsfx again. Without `--overwrite` the incomplete file is simply a file that is already there, so it should be kept, with the message saying so and with exit code 0. With `--overwrite` the whole folder should equal the source. I put both steps into one helper, because the limit test, both signal tests and the successful disk-set test all want them.

An example from the signal tests: after SIGINT the target holds 201 files, and `last.bin` is shorter than 100000 bytes. The present test ends there. Afterwards a plain run must leave all 201 files as they are and name `last.bin` as kept, and a run with `--overwrite` must bring `last.bin` to its 100000 bytes. In that helper I compare trees with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two copies of a large binary map into the log.

Two runs at once are worth a test because both share a $TMPDIR. If the folder had a fixed name, or if one run swept away everything with the prefix, the second run would destroy the disks the first is still reading. The full stderr pipe already gives a way to hold a run part-way without a race: 200 messages about kept files exceed what the one-page pipe and the test's first read take together. While that run waits, a second one unpacks the same set into another folder and ends.

To hold a run without stopping it, `Stop` has to come apart. `Hold` prepares the target, starts unsfx and reads the first piece of stderr. `LetGo` reads the rest, waits for the process and records what remains in $TMPDIR. `Stop` becomes those two with `kill` between them, in the same order as before, so the signal tests see the same sequence. The result struct now also carries the process and describes a run that may end normally, so I call it `HeldRun` and fix its comment. I also avoid a fatal assertion while the process is held, since returning early would leave it blocked on its pipe.

The held run must then exit with 0 and produce the full source tree, and $TMPDIR must be empty. Its `last.bin` is written only after the other run has ended, so a complete file shows that its disks were still there. That the two folders get different names is an inference from the prefix ending in a dash and from the comment calling the folder unsfx's own. It is probably guaranteed by how the program creates the folder, and the test would show it if it were not.

Some small pieces follow from this. `NamesIn` moves above the fixtures because the base fixture now needs it, and the path of the temporary folder becomes a method that both fixtures use. Building a disk set and naming its first disk gets a helper, as four tests need it. The opening comment grows to cover the second run, the disk sets and $TMPDIR. The existing assertions on exit codes, messages and trees all stay.

@@ -1,7 +1,9 @@
 // unsfx creates every item in place inside the folder it is given: never through a symbolic
 // link already there, never one entry over another whose name became the same in UTF-8, and a
 // run cut short by a file-size limit or a signal says so, naming the file it left, with nothing
-// hidden left behind, in the folder or in $TMPDIR.
+// hidden left behind, in the folder or in $TMPDIR; another run with --overwrite makes such a
+// folder whole. A set of disks is unpacked as a single image is, and $TMPDIR is looked at after
+// every run, however it ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,12 @@
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename());
+  return names;
+}
+
 class UnsfxTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +53,43 @@
     return image;
   }
 
-  Outcome Unsfx(const std::string& options, const std::string& image, const std::string& target) {
-    return RunShell("'" + kUnsfx + "' " + options + " '" + image + "' '" + target + "'", dir_);
+  // The same folder as a set of disks; the path of the first, which unsfx is given.
+  std::string BuildDiskSet(const std::string& source) {
+    Build(source, "--span 40k");
+    return dir_ / (source + ".disk1");
+  }
+
+  // The $TMPDIR of every unsfx run here.
+  std::string Temporary() const { return dir_ / "tmp"; }
+
+  // Runs unsfx to its end. However that run went, $TMPDIR must hold afterwards just what it held
+  // before. `prefix` is shell text to go ahead of the program, such as a limit.
+  Outcome Unsfx(const std::string& options, const std::string& image, const std::string& target,
+                const std::string& prefix = "") {
+    const std::string temporary = Temporary();
+    std::filesystem::create_directories(temporary);
+    const std::set<std::string> found = NamesIn(temporary);
+    const Outcome unpacked = RunShell(prefix + "TMPDIR='" + temporary + "' '" + kUnsfx + "' " + options +
+                                          " '" + image + "' '" + target + "'",
+                                      dir_);
+    EXPECT_EQ(NamesIn(temporary), found) << unpacked.err;
+    return unpacked;
+  }
+
+  // The target holds every file of src, but `file` with other contents, as a run cut short
+  // leaves it: a plain run keeps that file and says so, one with --overwrite makes the folder
+  // whole.
+  void ExpectMadeWholeByOverwriting(const std::string& image, const std::string& target,
+                                    const std::string& file) {
+    const std::map<std::string, std::string> before = ReadTree(target);
+    const Outcome kept = Unsfx("", image, target);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.err.find("kept the existing file '" + target + "/" + file + "'"), std::string::npos)
+        << kept.err;
+    EXPECT_TRUE(ReadTree(target) == before) << kept.err;
+    const Outcome replaced = Unsfx("--overwrite", image, target);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(ReadTree(target) == ReadTree(dir_ / "src")) << replaced.err;
   }
 
   TempFolder dir_;
@@ -133,13 +176,15 @@
   WriteFileBytes(dir_ / "src/a.txt", "small\n");
   WriteFileBytes(dir_ / "src/big.bin", PseudoRandomBytes(200000, 5));
   const std::string image = Build("src"), target = dir_ / "target";
-  const Outcome unpacked = RunShell("ulimit -f 64 && '" + kUnsfx + "' '" + image + "' '" + target + "'", dir_);
+  const Outcome unpacked = Unsfx("", image, target, "ulimit -f 64 && ");
   EXPECT_EQ(unpacked.exitCode, 1) << unpacked.err;
   EXPECT_NE(unpacked.err.find("Error writing to " + target + "/big.bin."), std::string::npos) << unpacked.err;
   std::map<std::string, std::string> tree = ReadTree(target);
   EXPECT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree.count("big.bin"), 1u);
   EXPECT_EQ(tree["a.txt"], "small\n");
+  // With the limit gone, the file it cut short can be written in full.
+  ExpectMadeWholeByOverwriting(image, target, "big.bin");
 }
 
 // unsfx with its stderr on a pipe of one page: what it writes beyond that waits for the test.
@@ -182,21 +227,16 @@
   return all;
 }
 
-// A run stopped part-way by a signal, without a race: the target holds every file of the
-// archive but its last, so unsfx reports the files it keeps on stderr, more than the pipe holds,
-// and the signal comes while the test has read only the first of it.
-struct StoppedRun {
-  int status;            // as waitpid has it
-  std::string errors;    // all of stderr
-  std::set<std::string> temporaryWhileHeld;   // the names in $TMPDIR as the signal came
+// A run held part-way, without a race: the target holds every file of the archive but its last,
+// so unsfx reports the files it keeps on stderr, more than the pipe holds, and waits while the
+// test has read only the first of it. Then a signal stops it, or it is let go on to its end.
+struct HeldRun {
+  Started unsfx;
+  int status;            // as waitpid has it, once the run has ended
+  std::string errors;    // what was read of stderr; all of it once the run has ended
+  std::set<std::string> temporaryWhileHeld;   // the names in $TMPDIR while the run waited
   std::set<std::string> temporaryAfter;
 };
-
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename());
-  return names;
-}
 
 class UnsfxStopped : public UnsfxTarget {
  protected:
@@ -209,27 +249,39 @@
     WriteFileBytes(dir_ / "src/last.bin", PseudoRandomBytes(100000, 9));
   }
 
-  StoppedRun Stop(const std::string& given, int signal) {
-    const std::string target = dir_ / "target", temporary = dir_ / "tmp";
+  // Starts a run into the target, made anew, and returns while it waits on its full pipe.
+  HeldRun Hold(const std::string& given) {
+    const std::string target = dir_ / "target", temporary = Temporary();
     RunShell("rm -rf '" + target + "' '" + temporary + "' && mkdir '" + temporary + "' && cp -r '" +
                  (dir_ / "src") + "' '" + target + "' && rm '" + target + "/last.bin'", dir_);
-    const Started unsfx = StartWithErrorPipe({kUnsfx, given, target}, temporary);
-    StoppedRun stopped = {};
+    HeldRun held = {};
+    held.unsfx = StartWithErrorPipe({kUnsfx, given, target}, temporary);
     char first[4096];
-    const ssize_t got = read(unsfx.errors, first, sizeof first);
+    const ssize_t got = read(held.unsfx.errors, first, sizeof first);
     EXPECT_GT(got, 0);
-    stopped.temporaryWhileHeld = NamesIn(temporary);
-    kill(unsfx.pid, signal);
-    stopped.errors = std::string(first, size_t(got > 0 ? got : 0)) + ReadAll(unsfx.errors);
-    close(unsfx.errors);
-    waitpid(unsfx.pid, &stopped.status, 0);
-    stopped.temporaryAfter = NamesIn(temporary);
+    held.errors.assign(first, size_t(got > 0 ? got : 0));
+    held.temporaryWhileHeld = NamesIn(temporary);
+    return held;
+  }
+
+  // Reads the rest of what the held run writes and waits for its end.
+  void LetGo(HeldRun& held) {
+    held.errors += ReadAll(held.unsfx.errors);
+    close(held.unsfx.errors);
+    waitpid(held.unsfx.pid, &held.status, 0);
+    held.temporaryAfter = NamesIn(Temporary());
+  }
+
+  HeldRun Stop(const std::string& given, int signal) {
+    HeldRun stopped = Hold(given);
+    kill(stopped.unsfx.pid, signal);
+    LetGo(stopped);
     return stopped;
   }
 
   // unsfx ended as the signal ends a program, naming the one file left incomplete, and left
   // nothing in $TMPDIR.
-  void ExpectStoppedIn(const StoppedRun& stopped, int signal) {
+  void ExpectStoppedIn(const HeldRun& stopped, int signal) {
     EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == signal) << stopped.status;
     const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     const std::string target = dir_ / "target";
@@ -252,6 +304,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     ExpectStoppedIn(Stop(image, signal), signal);
+    ExpectMadeWholeByOverwriting(image, dir_ / "target", "last.bin");
   }
 }
 
@@ -259,14 +312,32 @@
 // that run as it stops any other, and the folder goes with unsfx all the same.
 TEST_F(UnsfxStopped, ASignalLeavesNoDiskSetFolderBehind) {
   MakeSource();
-  Build("src", "--span 40k");
+  const std::string firstDisk = BuildDiskSet("src");
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const StoppedRun stopped = Stop(dir_ / "src.disk1", signal);
+    const HeldRun stopped = Stop(firstDisk, signal);
     ExpectStoppedIn(stopped, signal);
     ASSERT_EQ(stopped.temporaryWhileHeld.size(), 1u);
     EXPECT_EQ(stopped.temporaryWhileHeld.begin()->rfind("unsfx-disks-", 0), 0u) << *stopped.temporaryWhileHeld.begin();
-  }
+    ExpectMadeWholeByOverwriting(firstDisk, dir_ / "target", "last.bin");
+  }
+}
+
+// Two runs may gather their disks in one $TMPDIR at the same time: the one that ends first takes
+// away its own folder alone, and the other still finds its disks and goes on to its end.
+TEST_F(UnsfxStopped, TwoDiskSetRunsShareOneTemporaryFolder) {
+  MakeSource();
+  const std::string firstDisk = BuildDiskSet("src"), other = dir_ / "other";
+  HeldRun held = Hold(firstDisk);
+  EXPECT_EQ(held.temporaryWhileHeld.size(), 1u);
+  const Outcome unpacked = Unsfx("", firstDisk, other);
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_TRUE(ReadTree(other) == ReadTree(dir_ / "src")) << unpacked.err;
+
+  LetGo(held);
+  EXPECT_TRUE(WIFEXITED(held.status) && WEXITSTATUS(held.status) == 0) << held.errors;
+  EXPECT_TRUE(ReadTree(dir_ / "target") == ReadTree(dir_ / "src")) << held.errors;
+  EXPECT_EQ(held.temporaryAfter, std::set<std::string>{});
 }
 
 // An installer image is unpacked as any other, into the folder given also in temporary mode;
@@ -295,6 +366,37 @@
   }
 }
 
+// A set of disks comes out as the folder it was made of, a file that lies across disks included,
+// and keeps or replaces what is already there as a single image does.
+TEST_F(UnsfxTarget, ADiskSetIsUnpackedAsASingleImageIs) {
+  WriteFileBytes(dir_ / "src/a.txt", "alpha\n");
+  WriteFileBytes(dir_ / "src/sub/big.bin", PseudoRandomBytes(100000, 9));
+  const std::string firstDisk = BuildDiskSet("src"), target = dir_ / "target";
+  const Outcome unpacked = Unsfx("", firstDisk, target);
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_TRUE(ReadTree(target) == ReadTree(dir_ / "src")) << unpacked.err;
+
+  WriteFileBytes(target + "/a.txt", "changed since\n");
+  ExpectMadeWholeByOverwriting(firstDisk, target, "a.txt");
+}
+
+// A set of disks is refused at a link in the target as a single image is; Unsfx sees to it that
+// the folder the disks were gathered in is gone then too.
+TEST_F(UnsfxTarget, ADiskSetIsRefusedAtALinkAsASingleImageIs) {
+  WriteFileBytes(dir_ / "src/sub/evil.bin", PseudoRandomBytes(100000, 9));
+  WriteFileBytes(dir_ / "outside/f.txt", "outside\n");
+  const std::string firstDisk = BuildDiskSet("src"), target = dir_ / "target", link = target + "/sub";
+  RunShell("mkdir '" + target + "' && ln -s ../outside '" + link + "'", dir_);
+  for (const char* options : {"", "--overwrite"}) {
+    SCOPED_TRACE(options);
+    const Outcome unpacked = Unsfx(options, firstDisk, target);
+    EXPECT_EQ(unpacked.exitCode, 1) << unpacked.err;
+    EXPECT_NE(unpacked.err.find("'" + link + "' is a symbolic link"), std::string::npos) << unpacked.err;
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadTree(dir_ / "outside"), (std::map<std::string, std::string>{{"f.txt", "outside\n"}}));
+  }
+}
+
 // The folder is given on a Linux command line, where '%' names nothing: a path holding what the
 // self-extractor would read as a variable is a folder of that very name.
 TEST_F(UnsfxTarget, TakesAFolderPathWithPercentSignsAsItStands) {
